When part of a JPEG media's data value cannot be read, for example because the file is cut short, the image walk loses up to a whole read window of good bytes in front of the damage, so complete images there go missing. It also hides the failure: between images the walk ends as if it had reached the value's end, and inside an image it only reports a missing EOI. The walk should list the complete images in front of the unreadable byte, and stoppedBecause should say where reading fails. Walks over fully readable data must give the same results as today.

The walk matters most for damaged media, because it exists for data that has lost its frame index. A file cut short during a copy still declares the full length of its data value, so the walk runs into bytes that are not there. That is the case the present code handles worst, and it does so in two separate ways.

The first way is in Cursor::at. When the byte asked for is outside the window, it asks read_ for kWindowBytes or for what is left of the value, whichever is smaller. If that one request fails, it clears the window and returns false for the byte at pos, even though only a byte far behind pos may be unreadable. Everything between pos and the damage is then treated as missing, so the images found depend on where a window happens to begin.

The second way is that at() returns false both past length_ and after a failed read, and nothing downstream can tell the two apart. nextSoi leaves its loop in both cases and hands back the value's length, which its caller takes as the end of the data. stoppedBecause then stays empty, although the header documents the empty string as meaning that the walk reached the value's end. Inside an image the same false becomes the text about an image without its EOI, which blames the picture data for a read error.

Take a value of 100000 bytes of which only the first 60000 can be read, with one image from byte 0 to 29999 and a second from 30000 to 59999. Today the first request is for 65536 bytes at 0, it fails, and at(0) is false. The walk lists no image and gives no reason. With the new behaviour the request for 65536 bytes fails, one for 32768 bytes succeeds, and later windows shrink in the same way as they approach byte 60000. The walk lists the starts 0 and 30000, its end is 60000, and stoppedBecause reads "reading fails at byte 60000 of the JPEG data".

If the second image instead begins at byte 50000 and has no EOI before byte 60000, the present code again gives an empty list and no reason. The new code lists whatever complete images come before byte 50000. Its reason is "an image without its end (EOI) begins at byte 50000 of the JPEG data: reading fails at byte 60000 of the JPEG data". The existing wording stays as the first part, so anything that looks for it still finds it, and the cause follows.

To recover the readable bytes I move the window handling into a private load() that halves the size after each failed request, down to a single byte. The natural alternative is a callback that returns how many bytes it delivered, since MediaValue::read already reports a count. However, JpegWalkRead is a public type that returns bool, and changing it would break whoever passes such a function. Halving needs nothing from the callback except that a range without unreadable bytes can be read.

The cost of halving falls only on requests that fail. A full window of 65536 bytes takes at most 17 attempts to get down to one byte, and the windows in front of the damage shrink over several loads, so a walk that meets a bad byte makes perhaps a hundred or so extra requests. When the first request succeeds, load() makes exactly the one request that at() makes today. I considered remembering a reduced window size between loads, but after a jump over a segment with damaged contents the walk would continue in tiny windows, which is worse than repeating a few attempts.

To report the failure, the cursor keeps failed_ and failedAt_ for the last byte asked for. The flag has to be exact, because a stale one would attach a read error to an unrelated reason. load() sets it on failure and clears it on success, and the past-the-end path of at() clears it as well. A failed load also empties the window, so a byte served directly from the window can never coincide with a set flag. If a frame header's size cannot be read but the following marker can, the flag is therefore clear again by the time the walk goes on.

Because of that, the reason can be completed in one place, just before walkJpegImages returns, instead of at every return that reports a problem. If the last byte asked for could not be read, that is why the walk ended, whether nextSoi gave up between images or an image broke off. Reasons that come from a byte that was read, such as a missing marker or a second SOI, leave the flag clear and keep their exact text.

Failed reads also make the repeated lookups more expensive. The code that passes fill bytes asks for the byte at pos + 1 in a while loop and then asks for it again to see why the loop ended, so an unreadable byte would go through the whole halving sequence twice. The entropy-coded loop has the same pattern with its own next variable. I put this step into a helper, markerCode, which leaves pos at the last FF and returns the code behind it. nextSoi likewise stops as soon as the byte after an FF is unavailable, instead of stepping forward and asking once more.

The positions have to come out the same after that restructuring. In the entropy-coded loop next ends on the code byte, so next + 1 is the last FF plus two, and next - 1 is the last FF itself. With the helper, pos is already on the last FF, so adding 2 skips a stuffed zero or a restart marker, and breaking leaves pos where the outer loop expects it. An FF as the very last byte of the value still ends the search in nextSoi with the value's length and with no read failure recorded.

The media recovery code calls walkJpegImages with a MediaValue. It receives more starts than before when the data is damaged, and a non-empty stoppedBecause where a failed read between images used to leave it empty. That is the intended difference, but how the recovery treats a stopped walk still has to be checked. The function that adapts MediaValue to the callback probably accepts only a complete read, which is what makes a truncated file show up as a failed request and reach the halving.

A test can use the callback overload with a memory buffer and a limit beyond which reads return false. It should pin down that both images of the 60000-byte example are listed, that the reason names byte 60000, and that the EOI text comes first when the damage is inside an image. Moving the limit by one byte around an EOI would check that an image is kept exactly when its last byte can be read. A fully readable buffer with padding after the last image should still give an empty stoppedBecause, and a truncated image at the real end of the value should give the EOI text with nothing after it.

@@ -15,18 +15,18 @@
   Cursor(uint64_t length, JpegWalkRead read, void* context)
       : length_(length), read_(read), context_(context) {}
   uint64_t length() const { return length_; }
-  // The byte at `pos`; false past the end or when it cannot be read.
+  // True when the last byte asked for lies inside the value but could not be
+  // read; failedAt() is then its position.
+  bool readFailed() const { return failed_; }
+  uint64_t failedAt() const { return failedAt_; }
+  // The byte at `pos`; false past the end or when it cannot be read
+  // (readFailed() tells the two apart).
   bool at(uint64_t pos, uint8_t& b) {
-    if (pos >= length_) return false;
-    if (pos < start_ || pos >= start_ + window_.size()) {
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, length_ - pos));
-      window_.resize(size);
-      if (!read_(context_, pos, size, window_.data())) {
-        window_.clear();
-        return false;
-      }
-      start_ = pos;
+    if (pos >= length_) {
+      failed_ = false;
+      return false;
     }
+    if ((pos < start_ || pos >= start_ + window_.size()) && !load(pos)) return false;
     b = window_[static_cast<size_t>(pos - start_)];
     return true;
   }
@@ -38,6 +38,27 @@
   }
 
  private:
+  // Moves the window to begin at `pos`.  When a window cannot be read whole,
+  // shorter ones are tried, so the bytes in front of an unreadable one are
+  // still served; false when the byte at `pos` itself cannot be read.
+  bool load(uint64_t pos) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, length_ - pos));
+    for (; size > 0; size /= 2) {
+      window_.resize(size);
+      if (read_(context_, pos, size, window_.data())) {
+        start_ = pos;
+        failed_ = false;
+        return true;
+      }
+    }
+    window_.clear();  // so that no later byte is served without a load
+    failed_ = true;
+    failedAt_ = pos;
+    return false;
+  }
+
+  bool failed_ = false;    // the last byte asked for could not be read
+  uint64_t failedAt_ = 0;  // the position of that byte
   uint64_t length_;
   JpegWalkRead read_;
   void* context_;
@@ -45,11 +66,25 @@
   std::vector<uint8_t> window_;
 };
 
-// The next SOI at or after `pos`, or the value's length.
+// Passes the fill bytes that may follow the FF at `pos`: leaves `pos` at the
+// last FF and the byte after it in `code`.  False when the data ends, or
+// cannot be read, before such a byte.
+bool markerCode(Cursor& c, uint64_t& pos, uint8_t& code) {
+  while (c.at(pos + 1, code)) {
+    if (code != 0xFF) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// The next SOI at or after `pos`, or the value's length when there is none
+// or a read fails first (c.readFailed() is then true).
 uint64_t nextSoi(Cursor& c, uint64_t pos) {
   uint8_t a = 0, b = 0;
   for (; c.at(pos, a); ++pos) {
-    if (a == 0xFF && c.at(pos + 1, b) && b == 0xD8) return pos;
+    if (a != 0xFF) continue;
+    if (!c.at(pos + 1, b)) break;
+    if (b == 0xD8) return pos;
   }
   return c.length();
 }
@@ -70,9 +105,9 @@
   for (;;) {
     if (!c.at(pos, b)) return why = at("an image without its end (EOI) begins", start), 0;
     if (b != 0xFF) return why = at("no marker where one belongs", pos), 0;
-    while (c.at(pos + 1, b) && b == 0xFF) ++pos;  // fill bytes before a marker
-    if (!c.at(pos + 1, b)) return why = at("an image without its end (EOI) begins", start), 0;
-    const uint8_t marker = b;
+    uint8_t marker = 0;
+    if (!markerCode(c, pos, marker))
+      return why = at("an image without its end (EOI) begins", start), 0;
     if (marker == 0xD9) return pos + 2;
     if (marker == 0xD8) return why = at("a second SOI inside the image that", start), 0;
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -99,15 +134,10 @@
         ++pos;
         continue;
       }
-      uint64_t next = pos + 1;
-      while (c.at(next, b) && b == 0xFF) ++next;
-      if (!c.at(next, b)) return why = at("an image without its end (EOI) begins", start), 0;
-      if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
-        pos = next + 1;
-        continue;
-      }
-      pos = next - 1;  // the marker's FF
-      break;
+      if (!markerCode(c, pos, b))
+        return why = at("an image without its end (EOI) begins", start), 0;
+      if (b != 0x00 && (b < 0xD0 || b > 0xD7)) break;  // `pos` is at the marker's FF
+      pos += 2;
     }
   }
 }
@@ -136,6 +166,12 @@
     walk.end = end;
     pos = end;
   }
+  // The cursor knows how the last byte asked for came out: when it could not
+  // be read, that is why the walk ended, between images or inside one.
+  if (c.readFailed()) {
+    if (!walk.stoppedBecause.empty()) walk.stoppedBecause += ": ";
+    walk.stoppedBecause += at("reading fails", c.failedAt());
+  }
   return walk;
 }
 
